When the database refuses a value during an import job, the error report gives only the engine's number and description. It does not say which student or which standard was being written. One refused value among hundreds of rows stops the whole job, and the user has no way to find the record that needs fixing. The report should also identify the student record and the columns being set, or the standard whose result or code was refused, with its student, unit and version. Where no single standard can be singled out, the report should at least name the table. Error numbers must stay as they are.

Both classes hand their changes to db_.execute and let any exception pass through untouched. In StudentRows::save the call is db_.execute(sql, params), with the changed values and then the key in params. If the engine refuses one of those values, the db::Error that leaves save carries only what the engine knows, which is a number and a description. The key and the column names are at hand in save, but they are lost as soon as the exception leaves the function.

StandardRows::write_rows has the same problem, and it is worse there because one statement covers up to kBlock rows, that is 250. A refusal then means that at least one of those rows is unacceptable, and the error gives no hint which. Since run() undoes the whole job on failure, the user is told that nothing has been stored and has no record to correct before trying again.

db::Error already separates the case I care about. refused() is true when the database rejected the values of one statement and a surrounding transaction can go on. A full disk, a lock or an undone transaction is not a refusal, and no record is to blame for it, so naming one would mislead the user. I therefore add detail only when refused() is true and rethrow every other error exactly as it is.

The detail belongs in the description, because that is the text errors::Report carries to the user. db::Error has no setter for the description, so a small helper, refused_for, builds a new error from the old one. It keeps the number and the source, and it copies the refused and medium marks. A handler that tests the number or refused() therefore decides as it does today, and the only visible difference is the record in brackets after the engine's own words.

For a student row, the useful facts are the key and the columns in r.changed. I do not try the columns one at a time to find the guilty one. That would need a different statement for each column, and if save is ever called outside a transaction it could leave half a row written. Listing the columns costs nothing and usually narrows the search enough. The values stay out of this message, because a row with many changed columns would make it unwieldy.

As an example, take a student whose key is 5012, with [Surname] and [Form] set, and suppose that the engine refuses the surname and that the key column is called ID. At present the error leaving save has the engine's description and nothing more. With the change, the same description is followed by "([Students], [ID] 5012, setting [Surname], [Form])". The throw still happens before r.changed.clear(), so the columns stay marked as changed after a failure, as the comment there promises.

For a block of standards, the refused row has to be found. Sending every row in its own statement from the start would make this trivial, but it would give up the block statements that keep large imports fast. I prefer to pay only on failure: when a block is refused, its rows are sent again one by one with statement(1), and the first one refused alone is the one to name. That is at most 250 short statements in a job that is already failing.

Sending rows again does write the acceptable ones that come before the refused one. Inside a transaction that does no harm as long as the exception goes on to run(), which undoes everything; the jobs that use StandardRows do run under job::run. Without a transaction those rows would stay in the file after the error, so the search runs only when db_.transactionDepth() is above zero. Code that caught the error inside a job and carried on would keep those rows, but they hold the values it asked to write, and an error is still thrown in every case.

Two situations leave no single row to name: there is no transaction, or every row passes when sent alone, which a trigger looking at several rows could probably cause. In both, the original error is thrown with the number of rows in the block and the table added, for instance "one of 100 rows of [Placement units]". If the search itself meets an error that is not a refusal, such as a full disk, that error goes out unchanged, since it is now the real reason for stopping.

Take 600 result rows where the one at index 523 is refused. The first two blocks pass, and the third starts at index 500 with 100 rows and 300 bound values. Today the error from that third statement is all the user gets. With the change, the rows at indexes 500 to 522 pass alone and the one at 523 is refused. Its key leads to the entry in rows_, so the message gives the table, the key, the student, the unit and the version, then the value the row was to take and the date when there is one.

One detail in the retry deserves care. The parameters for a single row are set with params.assign from the array's iterators. Passing the two iterators in braces to execute would compile, but it would choose the initializer list, and each pointer would turn into a Yes/No value. Texts go through the multi-argument form of arg, so a percent sign in a unit or version cannot be taken for a placeholder.

A test should pin down a refused student save, checking the key and column names in the description along with the unchanged number and refused(). A second should refuse one row in the middle of a block inside a transaction and expect that row's student and unit, and a third should do the same outside a transaction and expect only the table and the row count. It is also worth checking that a successful write still sends the same statements, since the new code runs only after an exception.

@@ -5,7 +5,8 @@
  * class writes when it is destroyed, so a change not followed by save() or write() before the body
  * returns is lost. Both keep a reference to the database they were loaded from and must not
  * outlive it. An exception that leaves the body ends in run(), which turns it into a report and a
- * false result.
+ * false result. When the database refuses a value, save() and write() add to the error which
+ * record it was meant for, so that the report tells the user where to look.
  */
 #include "imports/job.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 const char* const kModule = "frmCVUtilities";
+
+// The same refusal, with the record it concerns after the engine's own description. The number,
+// the source and the marks are kept, so a handler that looks at them decides as before.
+db::Error refused_for(const db::Error& e, const QString& record)
+{
+    db::Error named(e.number(), e.description() + QStringLiteral(" (%1)").arg(record), e.source());
+    named.setRefused(e.refused());
+    named.setMedium(e.medium());
+    return named;
+}
 }
 
 QString nothing_stored() { return QStringLiteral("Nothing has been stored: the process was stopped by an error."); }
@@ -118,7 +129,18 @@
     for (const int col : r.changed)
         params.push_back(r.values[size_t(col)]);
     params.push_back(r.values[0]);
-    db_.execute(sql, params);
+    try {
+        db_.execute(sql, params);
+    } catch (const db::Error& e) {
+        // A lock or a failing disk is no fault of this record: only a refusal names it.
+        if (!e.refused())
+            throw;
+        QStringList columns;
+        for (const int col : r.changed)
+            columns << QStringLiteral("[%1]").arg(names_[col]);
+        throw refused_for(e, QStringLiteral("[Students], [%1] %2, setting %3")
+                                 .arg(names_[0], r.values[0].text(), columns.join(QStringLiteral(", "))));
+    }
     // Reached only when the update succeeded; after an exception the columns stay marked as
     // changed.
     r.changed.clear();
@@ -243,7 +265,8 @@
 
 // 600 rows go out as blocks of 250, 250 and 100, binding 750, 750 and 300 values. The first two
 // share one statement text and the last gets its own. With no rows the loop does not run and
-// nothing is executed.
+// nothing is executed. A block the database refuses is sent again row by row to find the row at
+// fault; the call ends in an exception all the same.
 void StandardRows::write_rows(const QString& set, const std::vector<std::array<db::Value, 3>>& values)
 {
     // A block of rows a statement: one statement of a full block, made once
@@ -255,6 +278,20 @@
             sql += i == 0 ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
         return sql + QStringLiteral(") as v where [%1].[%2] = v.column1").arg(table_, keyName_);
     };
+    // What an error calls one of the rows: its table and key, whose standard it is, and what it
+    // was to take.
+    const auto record = [&](const std::array<db::Value, 3>& v) {
+        QString name = QStringLiteral("[%1], [%2] %3").arg(table_, keyName_, v[0].text());
+        const std::int64_t key = v[0].longOr(0);
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.key == key; });
+        if (it != rows_.end())
+            name += QStringLiteral(": student %1, unit %2, version %3")
+                        .arg(QString::number(it->student), it->unit, it->version);
+        name += QStringLiteral(", to take \"%1\"").arg(v[1].text());
+        if (!v[2].isNull())
+            name += QStringLiteral(" and \"%1\"").arg(v[2].text());
+        return name;
+    };
     const QString full = values.size() >= kBlock ? statement(kBlock) : QString();
     std::vector<db::Value> params;
     for (size_t at = 0; at < values.size(); at += kBlock) {
@@ -263,7 +300,28 @@
         params.reserve(3 * n);
         for (size_t i = at; i < at + n; ++i)
             params.insert(params.end(), values[i].begin(), values[i].end());
-        db_.execute(n == kBlock ? full : statement(n), params);
+        try {
+            db_.execute(n == kBlock ? full : statement(n), params);
+        } catch (const db::Error& e) {
+            if (!e.refused())
+                throw;
+            // The rows before the one at fault are written by this search, so it is made only
+            // inside a transaction, which the error then undoes.
+            if (db_.transactionDepth() > 0) {
+                const QString single = statement(1);
+                for (size_t i = at; i < at + n; ++i) {
+                    params.assign(values[i].begin(), values[i].end());
+                    try {
+                        db_.execute(single, params);
+                    } catch (const db::Error& refusal) {
+                        if (!refusal.refused())
+                            throw;
+                        throw refused_for(refusal, record(values[i]));
+                    }
+                }
+            }
+            throw refused_for(e, QStringLiteral("one of %1 rows of [%2]").arg(QString::number(n), table_));
+        }
     }
 }
 
